The column tests for the two power of attorney records, CJvZeimuShousho and CJvZeimuShoushoN, only look at the column list used for reading. Writing uses its own variant of that list, in which a client phone part the user has not entered comes from its print value. Nothing here checks that variant, so a wrong column or a wrong phone source could reach stored data unnoticed. Please cover the write side of both records: the same table columns, and the right source field for each phone part, whether entered or not.

The case table in the attachment test builds the two power of attorney lists with `shousho->DataColumns()` and `shoushoN->DataColumns()`, both without an argument. In these records `DataColumns` takes a `forWrite` flag that defaults to false, so both cases exercise the read binding only. The comment above the test says that every attachment record reads and writes exactly its table's data columns, and for these two records the writing half of that claim is not checked.

The write binding is a different list in one respect. The three client phone columns are bound to `IraiTel1Print`, `IraiTel2Print` and `IraiTel3Print` unless the matching flag is 1, in which case they stay on the entered value. A mistake there would be quiet: the row would still be stored, with an empty or stale phone part in it.

The first step is to give the case table two more entries that call `DataColumns(true)`, with the same tables and the same counts of 85 and 153. The loop then compares the write lists with the schema in the same way as the read lists. The failure text names only the table, but that is still enough: a fault in the write binding alone gives failures for one entry of that table, while a fault in the shared part should show up in both entries.

Names and types are not sufficient, however, because they say nothing about which field a column takes its value from. Take a new record, where all three phone flags are 0, and suppose the write binding ignored the print values. The spelled list would still have the same names and types in the same order, so both the present cases and the two additional ones would pass. What has to be compared is the pointer that each column carries.

I therefore want a helper that walks the read list and the write list together and collects the text columns whose field differs, as pairs of the field read into and the field written from. For the faulty binding above it returns an empty vector where three pairs are expected, so the check fails. For a correct binding it returns exactly the pairs for parts 1, 2 and 3. Byte and long columns have no print value to switch to, so for them the helper simply expects the same `number` pointer and names the column if it differs.

Another way would be to look up the phone columns by name and check only those three pointers. I prefer comparing the whole lists, because that also catches a column outside the phone that is written from the wrong field, and it needs no column names repeated in the test. I also considered filling the fields with sample texts and comparing values, but two fields can hold equal text by accident, whereas two distinct members never share an address. If the lists differ in length, pairing by position makes no sense and could run past the end, so the helper reports a failure and returns an empty result.

The flag states worth pinning are the new record, one part entered, and all parts entered. With `IraiTel2Flag` set to 1 and the others at 0, the expected result is the pairs for parts 1 and 3, which shows that each flag acts on its own part and not on the whole phone. With all three flags at 1 the expected result is empty, so an entered phone is written as entered. I leave flag values other than 0 and 1 alone, since these two are enough to pin the switch in both directions.

Both forms share these phone members, so one function template over the form type runs the same checks for `CJvZeimuShousho` and `CJvZeimuShoushoN`, and `SCOPED_TRACE` with the run-time class name tells which one failed. The helper uses `std::pair`, so `<utility>` belongs among the includes, and the opening comment has to describe three tests instead of two. No database is needed, because the checks only build column lists and never read or write a row.

@@ -3,13 +3,15 @@
  * definitions. Both sides are spelled as "name:type" through Spelled, so they compare as plain
  * vectors. RecordColumns maps a record's FieldColumns kinds, and SchemaDataColumns takes a schema
  * table minus its key columns. One test covers the attachment tables of the old and new forms, the
- * other the columns the region reader takes from JvTiiki.
+ * second the fields the powers of attorney are written from, the third the columns the region
+ * reader takes from JvTiiki.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "data/regions/JVTiiki.h"
 #include "data/regions/TiikiColumns.h"
@@ -67,6 +69,29 @@
     columns.push_back(Spelled(c.name, type));
   }
   return columns;
+}
+
+// Text columns bound to another field for writing than for reading: (read into, written from).
+using ReboundFields = std::vector<std::pair<const std::string*, const std::string*>>;
+
+// Compares the two bindings of one record column by column. Byte and long columns must keep
+// their field.
+ReboundFields ReboundForWrite(const FieldColumns& read, const FieldColumns& write) {
+  ReboundFields rebound;
+  const std::vector<FieldColumns::Column>& from = read.Columns();
+  const std::vector<FieldColumns::Column>& to = write.Columns();
+  if (from.size() != to.size()) {
+    ADD_FAILURE() << from.size() << " columns read, " << to.size() << " written";
+    return rebound;
+  }
+  for (size_t i = 0; i < from.size(); ++i) {
+    if (from[i].kind != FieldColumns::kText) {
+      EXPECT_EQ(from[i].number, to[i].number) << from[i].name;
+    } else if (from[i].text != to[i].text) {
+      rebound.emplace_back(from[i].text, to[i].text);
+    }
+  }
+  return rebound;
 }
 
 // Every attachment record reads and writes exactly its table's data columns, in table order,
@@ -90,6 +115,9 @@
   const Case cases[] = {
       {"JvZeimuShousho", 85, [&] { return shousho->DataColumns(); }},
       {"JvZeimuShoushoN", 153, [&] { return shoushoN->DataColumns(); }},
+      // The powers of attorney bind their columns anew for writing.
+      {"JvZeimuShousho", 85, [&] { return shousho->DataColumns(true); }},
+      {"JvZeimuShoushoN", 153, [&] { return shoushoN->DataColumns(true); }},
       {"JvZeiHou33211", 91, [&] { return old1->Section1.DataColumns(); }},
       {"JvZeiHou33212", 100, [&] { return old1->Section2.DataColumns(); }},
       {"JvZeiHou33213", 64, [&] { return old1->Section3.DataColumns(); }},
@@ -130,6 +158,32 @@
   EXPECT_EQ(shoushoColumns[shoushoColumns.size() - 8], "NenbunOther4NenbunFlag:byte");
 }
 
+template <class Form>
+void ExpectPhoneWrittenAsPrintedUnlessEntered() {
+  Form form;
+  SCOPED_TRACE(form.GetRuntimeClassName());
+  const ReboundFields::value_type tel1(&form.XoENEA_IraiTel1, &form.IraiTel1Print);
+  const ReboundFields::value_type tel2(&form.XoENEA_IraiTel2, &form.IraiTel2Print);
+  const ReboundFields::value_type tel3(&form.XoENEA_IraiTel3, &form.IraiTel3Print);
+  // A new record has no part entered.
+  EXPECT_EQ(ReboundForWrite(form.DataColumns(), form.DataColumns(true)),
+            (ReboundFields{tel1, tel2, tel3}));
+  // Each flag acts on its own part.
+  form.IraiTel2Flag = 1;
+  EXPECT_EQ(ReboundForWrite(form.DataColumns(), form.DataColumns(true)),
+            (ReboundFields{tel1, tel3}));
+  form.IraiTel1Flag = 1;
+  form.IraiTel3Flag = 1;
+  EXPECT_EQ(ReboundForWrite(form.DataColumns(), form.DataColumns(true)), ReboundFields());
+}
+
+// A power of attorney is written from the fields it is read into, except that a part of the
+// client's phone the user has not entered is written from its print value.
+TEST(TiikiColumns, PowersOfAttorneyWriteUnenteredPhonePartsAsPrinted) {
+  ExpectPhoneWrittenAsPrintedUnlessEntered<CJvZeimuShousho>();
+  ExpectPhoneWrittenAsPrintedUnlessEntered<CJvZeimuShoushoN>();
+}
+
 // The region reader takes every column of JvTiiki but the data key and the counter, in
 // table order and with the table's types.
 TEST(TiikiColumns, RegionReaderCoversJvTiiki) {
